When the program gives a control another font with SetFont after its window has been built, the widget goes on drawing with the face, size and colour it had at the start. A label can therefore get new text, or new bounds measured for the new font, and still be drawn in the old one.

A control's widget should switch to its current font with the next property change it is told of, whichever property that is. It should end up placed for that font and be repainted without remains of the old text. Controls whose font has not changed should behave as now.

Changed is where a program's change reaches a widget that already exists. It receives one Property, and its switch settles enabled, visible, bounds, hint and focus, handing anything else to Refresh. No branch looks at the font. ApplyFont copies font_ into the widget's label settings, but nothing in Changed assigns font_ or calls ApplyFont. Whatever font the widget received when it was set up is the one it keeps.

The forms layer does allow a later change. TControl::SetFont stores the new FontSpec and calls Restyled, and a label with AutoSize then fits itself to its text again. Property has Text, Enabled, Visible, Checked, Position, Items, Bounds, Hint and Focus, but no value for the font, so the peer is never told directly. What it may well receive is Bounds, because the label has been measured for the new font. Today that moves the widget to a rectangle meant for one font while it draws with another.

A Font property would be the most direct signal, but it belongs to the forms layer, which other code shares, and this change should stay within the control peer. The peer can already ask the control for EffectiveFont whenever it likes. So I let Changed resolve the current font on every call and compare it with font_. The limit is that SetFont alone still repaints nothing: the font arrives with the next property change. I put that in the comment above the constructor so that nobody expects more.

I check on every property rather than only on Text and Bounds. A program may turn a caption red and then disable or show the control, and there is no reason for that change to leave the old colour in place. Resolving a font is probably cheap after the first time, since faces are registered by name on first use, and program changes to a control are not a hot path. One check ahead of the switch is also easier to trust than a list of properties that count.

FltkFont is a plain struct with Face, Size and Color, so I compare those three fields in a small local function, SameFont. Comparing resolved fonts rather than FontSpecs is deliberate. Two layout fonts that come out as the same face, size and colour need no work, and font_ already holds the resolved form. Color has to be part of the comparison, because a label that only turns red has the same face and size as before.

Order matters. ApplyFont runs before the switch, so that a Refresh for new text, or a Place for new bounds, already works with the new font. Placing for the font has to come after the switch, because a peer's Placement may depend on its text, and on a Text change that text only goes in during Refresh. Each branch currently leaves the function with return, so those become break, and the common tail runs after the switch. When the font is unchanged the tail does nothing, and each branch has the same effect as before.

Repainting needs more than redraw. Place already notes that labels and pictures are drawn on their parent and leave their old area to be repainted, and it damages that area of the window before moving the widget. A font change can leave the rectangle exactly as it was, and then Place returns early and repaints nothing. If the widget were simply redrawn, the old glyphs could stay underneath the new ones. I move the damage call into RepaintArea, which Place and the tail of Changed both use, so the window clears the area in either case.

Take a label at scale 1 whose font has Height 11 in clBlack. The program calls SetFont with the same face, Height 16 and clRed, and then SetText with "Failed". Under the present lines Changed(Property::Text) goes straight to Refresh, and font_ still has Size 11 and black. Under the new lines ResolveFont should give Size 16 and red, SameFont returns false, font_ is replaced and ApplyFont runs. Refresh then takes the text, and the tail places the widget and repaints its area.

Now take a button whose font gets only a new FontColor, followed by SetEnabled(false). At present Changed(Property::Enabled) deactivates the widget and returns, so the old colour is still there when the button is enabled again. With the change, the colour differs, ApplyFont runs and the widget is deactivated as before. Place then finds the same rectangle and returns early, and the explicit repaint follows. If the program hides the button next, the fonts compare equal and only the hide happens.

ApplyFont is virtual, and the edit, combo box, memo, list, button and label peers override it. Until now an override could assume a widget that had just been made; from now on it may meet one that is in use and holds text. Overrides that only set fonts and sizes should be fine with that. The memo deserves a check, because its line wrapping depends on the font, and its override probably has to lay the lines out again by itself. I state this expectation above ApplyFont, where someone adding a new kind will look.

I considered calling Refresh(Property::Text) after a font change so that every kind would rebuild itself. I decide against it, because for a field the user is typing in, putting the text in again could disturb the caret or the selection when only a colour has changed. The font change should touch the font, the place and the painting, and leave the content to the property that was actually reported.

A test should realise a form, call SetFont on a label with a larger, differently coloured font, then change its text and check labelsize and labelcolor or the font reported by Font(). A second case should change only FontColor and then the enabled state of a button, which covers both the Color comparison and a property unrelated to text. A third should change a property without SetFont and check that Font() stays the same. The clearing of old glyphs is harder to assert without reading pixels back, so I would look at that on screen.

@@ -20,9 +20,24 @@
 
 namespace platform::fltk {
 
+namespace {
+// Whether two resolved fonts draw a text alike.
+bool SameFont(const FltkFont& a, const FltkFont& b) {
+    return a.Face == b.Face && a.Size == b.Size && a.Color == b.Color;
+}
+
+// Has the window repaint the area the widget covers now, with whatever lies beneath it. Widgets
+// drawn on their parent (labels, pictures) do not clear that area themselves.
+void RepaintArea(const Fl_Widget& w) {
+    if (Fl_Window* window = w.window()) window->damage(FL_DAMAGE_ALL, w.x(), w.y(), w.w(), w.h());
+}
+}  // namespace
+
 // Keeps one FLTK widget in step with one control. Start copies the control's state in once the
 // widget exists; after that Changed takes one property at a time, settling enabled, visible,
-// bounds, hint and focus here and passing the rest to the kind's own Refresh. Start relies on
+// bounds, hint and focus here and passing the rest to the kind's own Refresh. A new font has no
+// property of its own: TControl::SetFont tells the peer nothing, so the widget takes the font
+// over with the next change of any property. Start relies on
 // virtual calls that reach the derived peer and its widget, so it cannot run from this
 // constructor. MakeControlPeer picks the derived class from the control's kind.
 FltkControl::FltkControl(FltkForm& owner, TControl& control) : owner_(owner), control_(control) {}
@@ -49,6 +64,8 @@
     for (Property p : {Property::Enabled, Property::Visible, Property::Hint}) Changed(p);
 }
 
+// Runs again whenever Changed finds another font, so an override has to work on a widget that is
+// already in use and holds its text.
 void FltkControl::ApplyFont() {
     Fl_Widget& w = Widget();
     w.labelfont(font_.Face);
@@ -58,6 +75,13 @@
 
 void FltkControl::Changed(Property what) {
     Fl_Widget& w = Widget();
+    // The font goes in before the property, so that a Refresh or Place below works with it.
+    const FltkFont font = ResolveFont(control_.EffectiveFont(), owner_.GetScale());
+    const bool restyled = !SameFont(font, font_);
+    if (restyled) {
+        font_ = font;
+        ApplyFont();
+    }
     switch (what) {
         case Property::Enabled:
             if (control_.Enabled()) {
@@ -65,31 +89,38 @@
             } else {
                 w.deactivate();
             }
-            return;
+            break;
         case Property::Visible:
             if (control_.Visible()) {
                 w.show();
             } else {
                 w.hide();
             }
-            return;
+            break;
         case Property::Bounds:
             Place();
             // Refresh follows Place so that an override sees the widget's new rectangle.
             Refresh(what);
-            return;
+            break;
         case Property::Hint:
             // FLTK keeps this pointer rather than a copy, so it has to be set again whenever the
             // hint string changes. With null FLTK falls back to the parent's tooltip, where an
             // empty string would suppress it.
             w.tooltip(control_.Hint().empty() ? nullptr : control_.Hint().c_str());
-            return;
+            break;
         case Property::Focus:
             ApplyFocus();
-            return;
+            break;
         default:
             Refresh(what);
-            return;
+            break;
+    }
+    if (restyled) {
+        // Placed only now because a peer's Placement may depend on the text as well as the font.
+        // Place does nothing when the rectangle stays the same, so the repaint is asked for here.
+        Place();
+        RepaintArea(w);
+        w.redraw();
     }
 }
 
@@ -111,8 +142,8 @@
     Fl_Widget& w = Widget();
     const Rect r = Placement();
     if (w.x() == r.Left && w.y() == r.Top && w.w() == r.Width && w.h() == r.Height) return;
-    // Widgets drawn on their parent (labels, pictures) leave their old area to be repainted.
-    if (Fl_Window* window = w.window()) window->damage(FL_DAMAGE_ALL, w.x(), w.y(), w.w(), w.h());
+    // The old area, before the widget leaves it.
+    RepaintArea(w);
     w.resize(r.Left, r.Top, r.Width, r.Height);
     w.redraw();
 }
